The pivot search in the sparse LU elimination compares only the shortest remaining rows. A column that has an entry in just one remaining row is a free pivot, since no other row needs an update, but it is passed over whenever that row is longer than the others. The elimination then does avoidable updates and can create fill in that long row. A column with no entries left also goes unnoticed until some row runs empty. Please take free column pivots first and report such singular matrices as soon as the next pivot is sought. Solutions must not change.

The present search is driven entirely by row length. `pick_row` starts at `shortest_`, looks at up to four live rows of that length, and returns the one whose cheapest column has the lowest count. `next` then runs `min_element` over that row to find the column again. Column counts therefore matter only inside the shortest rows, and a longer row is never considered, whatever its columns look like.

That misses the cheapest kind of pivot there is. If a column's count is 1, the pivot row is the only remaining row with an entry in it, so the elimination step has no other row to update and no multiplier to record. The length of the pivot row is irrelevant, because its entries simply become `upper`. Bases of linear programs are nearly triangular, so such columns are probably common, and each one that is taken can bring the count of another column down to 1.

A small case shows the loss. Take four rows with columns {0,1}, {0,1}, {1,2,3} and {0,2}, where every value is 1 except for a 2 in row 1, column 1. The counts of columns 0 to 3 are 3, 3, 2 and 1. Today the search looks only at rows of length 2, scanning from the back, and picks row 3 with column 2 at count 2. Row 2 also has column 2, so it is updated and gains an entry in column 0, which it did not have before.

Following the present code to the end, the next pivot is row 1 with column 0, which updates rows 0 and 2. Then row 0 with column 1 updates row 2, and row 2 is left with column 3. That makes four multipliers, and the pivots with their upper and lower entries total ten, although the matrix has nine entries.

When singletons go first, column 3 is pivoted in row 2 without any update. That lowers the count of column 2 to 1, so row 3 follows, again without an update. Rows 0 and 1 remain with columns 0 and 1, and the search over short rows picks row 1 with column 0 and updates row 0 once. Column 1 is then a singleton in row 0. The result is one multiplier and nine entries, so there is no fill.

To find these columns cheaply I keep a list, `scarce_`, of columns whose count has reached 1. The constructor fills it once all rows are loaded, because the counts are not final before then, and it includes columns whose count is 0 from the start. After that, every decrement goes through `drop_from_column`, which lists a column when its count becomes exactly 1. A full set of column queues by count would mirror `queues_`, but it would need a push for every change of a count, and only counts of 0 and 1 are of interest here.

The list cannot be trusted blindly, so `pick_singleton` checks each column when it takes it out. `eliminate` lowers the counts for the pivot row's entries before the other rows are updated, and fill from those updates can raise a count again. A listed column may therefore have a count above 1 by the time it is looked at. Discarding it is safe, because its count must pass through 1 on the way down and the column is then listed again. This also means that a count of 0 needs no push of its own.

A column can be listed twice, if its count falls to 1, rises through fill and falls again before the list is read. The pivot column's own count is not lowered when it is pivoted, so the second listing could still show a count of 1. `is_column_done_` rules that out. It is set in `eliminate`, next to `is_done_`, so it covers pivots from both searches.

A count of 0 on a column without a pivot means that no remaining row has an entry there, so the remaining matrix is singular modulo the prime. The check has to wait until the next pivot is sought, since within one elimination step the count can touch 0 and then rise through fill. With rows {0,1}, {0,1} and {0,1} in a matrix of size 3 and the values (1,1), (1,2) and (1,3), the present code takes two pivots before a row runs empty. With the check, the first call to `next` returns false, because column 2 was listed with count 0.

The search therefore has three outcomes: a pivot, no singleton, or a singular matrix. A plain bool would merge the last two, and `next` would go on to the short rows although the answer is already known. A small `Search` enum keeps them apart. To let either search supply the pivot, the search over short rows now also stores both row and column. Its strict comparison keeps the first cheapest entry of the best row, which is the entry `min_element` finds today, so its choice for a given state is unchanged.

Finding the row of a singleton means walking the column's list, which can name finished rows and rows that lost their entry to cancellation. I skip both, using a shared `find_entry` that `take` and `next` use as well. Rows pivoted this way may still sit in the length queues, but the search over short rows already discards slots whose row is done, so nothing has to be removed there.

In `eliminate`, the count of the pivot column still includes the pivot row, so a value above 1 means that other rows need updating. Only then is the column's list walked, in `update_rows`. For a singleton that avoids searching rows whose entry has been cancelled. The column's list can be cleared straight after that call, whichever branch was taken.

For callers, `factor` still returns true exactly when the matrix is regular modulo the prime, and the solutions are unique, so `solve` and `solve_transposed` give the same answers. The pivot order and the number of stored entries can differ, and a singular matrix may be rejected after fewer pivots. The header describes pivots as chosen among the rows with the fewest entries. That still holds for pivots that are not singletons, though its wording deserves a follow-up.

Tests should pin down the four-row case, expecting nine from `num_entries` and correct solutions in both directions. The size 3 matrix with an empty column should make `factor` return false. A triangular matrix with permuted rows and columns should keep exactly its original number of entries. Random sparse matrices small enough to compare with a dense determinant would exercise cancellation and fill, where the listed columns go out of date.

@@ -27,25 +27,26 @@
         counts_(rows_.size()),
         position_(rows_.size(), -1),
         is_done_(rows_.size(), false),
+        is_column_done_(rows_.size(), false),
         queues_(rows_.size() + 1) {
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       for (const Entry& e : rows_[r]) add_to_column(e.index, static_cast<int>(r));
       enqueue(static_cast<int>(r));
     }
-  }
-
-  // False when no pivot is left though rows are.
+    // The counts are final only now that all rows are in.
+    for (std::size_t c = 0; c < counts_.size(); ++c) {
+      if (counts_[c] <= 1) scarce_.push_back(static_cast<int>(c));
+    }
+  }
+
+  // False when what is left of the matrix is found to be singular modulo the prime.
   bool next(Pivot* pivot) {
-    const int row = pick_row();
-    if (row < 0) return false;
-    Row& entries = rows_[static_cast<std::size_t>(row)];
-    // The pivot is the entry whose column appears in the fewest remaining rows, which limits the
-    // rows to update.
-    const auto chosen = std::min_element(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
-      return count(a.index) < count(b.index);
-    });
-    pivot->row = row;
-    pivot->column = chosen->index;
+    // A singleton column costs nothing, so the short rows are compared only when there is none.
+    const Search search = pick_singleton(pivot);
+    if (search == Search::singular) return false;
+    if (search == Search::none && !pick_from_shortest(pivot)) return false;
+    Row& entries = rows_[static_cast<std::size_t>(pivot->row)];
+    const auto chosen = find_entry(&entries, pivot->column);
     pivot->inverse = Residue::inverse(chosen->value);
     // Erasing it before eliminate leaves only the other entries for `upper`.
     entries.erase(chosen);
@@ -60,6 +61,11 @@
   void add_to_column(int index, int row) {
     column(index).push_back(row);
     ++count(index);
+  }
+
+  // A count reaches 0 only by way of 1, so a column that runs empty has been listed as well.
+  void drop_from_column(int index) {
+    if (--count(index) == 1) scarce_.push_back(index);
   }
 
   // Rows wait in queues by their length; entries that are out of date are passed over.
@@ -71,13 +77,43 @@
     shortest_ = std::min(shortest_, length);
   }
 
-  // Of the shortest rows, a few are compared by the cheapest column that they have.
-  int pick_row() {
+  enum class Search { found, none, singular };
+
+  // Looks for a column that has an entry in just one remaining row. A pivot there updates no other
+  // row and so brings no fill, however long its own row is.
+  Search pick_singleton(Pivot* pivot) {
+    while (!scarce_.empty()) {
+      const int index = scarce_.back();
+      scarce_.pop_back();
+      // A column may be listed twice, so it may have its pivot already.
+      if (is_column_done_[static_cast<std::size_t>(index)]) continue;
+      // Fill may have raised the count since. The column is listed again when the count falls back
+      // to 1.
+      if (count(index) > 1) continue;
+      // No remaining row can give this column a pivot, so the matrix is singular modulo the prime.
+      if (count(index) == 0) return Search::singular;
+      // The column's list may also name rows that are done or lost their entry to cancellation.
+      for (const int row : column(index)) {
+        if (is_done_[static_cast<std::size_t>(row)]) continue;
+        Row& entries = rows_[static_cast<std::size_t>(row)];
+        if (find_entry(&entries, index) == entries.end()) continue;
+        pivot->row = row;
+        pivot->column = index;
+        return Search::found;
+      }
+    }
+    return Search::none;
+  }
+
+  // Of the shortest rows, a few are compared by the cheapest column that they have: the one that
+  // appears in the fewest remaining rows, which limits the rows to update. False when there is no
+  // pivot.
+  bool pick_from_shortest(Pivot* pivot) {
     // Only enqueue lowers shortest_; here it climbs past queues that hold no live row.
     for (; shortest_ < queues_.size(); ++shortest_) {
       std::vector<int>& queue = queues_[shortest_];
       std::size_t best_cost = std::numeric_limits<std::size_t>::max();
-      int best = -1;
+      bool is_found = false;
       // The scan runs from the back and stops after four live rows.
       for (std::size_t seen = 0, i = queue.size(); i-- > 0 && seen < 4;) {
         const auto row = static_cast<std::size_t>(queue[i]);
@@ -91,25 +127,35 @@
         ++seen;
         // A live row with no entries left cannot take a pivot, so the matrix is singular modulo
         // the prime.
-        if (shortest_ == 0) return -1;  // an empty row
+        if (shortest_ == 0) return false;  // an empty row
         for (const Entry& e : rows_[row]) {
-          // The comparison is strict, so among equal costs the first row found wins.
+          // The comparison is strict, so among equal costs the first entry found wins.
           if (count(e.index) >= best_cost) continue;
           best_cost = count(e.index);
-          best = static_cast<int>(row);
+          pivot->row = static_cast<int>(row);
+          pivot->column = e.index;
+          is_found = true;
         }
       }
-      if (best >= 0) return best;
-    }
-    return -1;
+      if (is_found) return true;
+    }
+    return false;
   }
 
   void eliminate(Pivot* pivot) {
     const auto pivot_row = static_cast<std::size_t>(pivot->row);
     is_done_[pivot_row] = true;
+    is_column_done_[static_cast<std::size_t>(pivot->column)] = true;
     pivot->upper = std::move(rows_[pivot_row]);
     // The pivot row's entries leave the active matrix, so the counts of their columns fall.
-    for (const Entry& e : pivot->upper) --count(e.index);
+    for (const Entry& e : pivot->upper) drop_from_column(e.index);
+    // The pivot column's own count still includes the pivot row; at 1 no other row has an entry.
+    if (count(pivot->column) > 1) update_rows(pivot);
+    column(pivot->column).clear();
+  }
+
+  // Clears the pivot column in the remaining rows by subtracting multiples of the pivot row.
+  void update_rows(Pivot* pivot) {
     // A column's list may name rows that lost their entry to cancellation; take then returns 0 and
     // those rows are skipped.
     for (const int row : column(pivot->column)) {
@@ -124,7 +170,6 @@
       // The row's length has changed, so it is queued again and its old slot becomes stale.
       enqueue(row);
     }
-    column(pivot->column).clear();
   }
 
   // row -= factor * upper
@@ -158,17 +203,22 @@
         ++i;
         continue;
       }
-      --count(target[i].index);
+      drop_from_column(target[i].index);
       target[i] = target.back();
       target.pop_back();
     }
+  }
+
+  // The end of the row when there is no such entry.
+  static Row::iterator find_entry(Row* row, int index) {
+    return std::find_if(row->begin(), row->end(), [index](const Entry& e) { return e.index == index; });
   }
 
   // 0 when there is no such entry.
   static std::uint64_t take(Row* row, int index) {
     // Swapping with the last entry removes it in constant time, since the order within a row does
     // not matter.
-    const auto found = std::find_if(row->begin(), row->end(), [index](const Entry& e) { return e.index == index; });
+    const auto found = find_entry(row, index);
     if (found == row->end()) return 0;
     const std::uint64_t value = found->value;
     *found = row->back();
@@ -181,6 +231,8 @@
   std::vector<std::size_t> counts_;        // by column: the rows that are left and have an entry there
   std::vector<int> position_;              // scratch: of a column in a row, else -1
   std::vector<bool> is_done_;              // rows
+  std::vector<bool> is_column_done_;       // columns that have their pivot
+  std::vector<int> scarce_;                // columns with a count of 0 or 1, and some that had
   std::vector<std::vector<int>> queues_;   // of rows, by length
   std::size_t shortest_ = 0;               // no shorter row waits
 };
